The player event order tests are harder to read than they need to be. One test covers both the pressed-key case and the no-key case in a loop. It resets recorded state by hand and picks its expected values with conditionals, so neither outcome is stated plainly. The fixture's moves also repeat the same frame file and pivot attributes, and the stepping loop is written out more than once. Make the two key cases separate tests with literal expectations, and state the shared move attributes and the repeated stepping once. Keep every existing check and the move definitions equivalent.

The weakest spot is AKeyReactionSkipsTheFrameChecksOfItsStep. It runs its body twice over `{false, true}`, and `press` then decides the SCOPED_TRACE text, whether the key is pressed, the expected move name and the expected sound count. To learn what the pressed case claims, a reader has to evaluate three conditionals by hand. The test name describes only the pressed case, so the no-key half, which is the control, has no name of its own in the results.

The loop also creates housekeeping. Both passes share one fixture, so `level_.sounds` and `figure().started` have to be cleared at the top of each pass. The `started` list is cleared but never checked in this test, so that line only raises questions. Google Test builds a fresh fixture for each TEST_F, so two tests get clean lists without any clearing.

I considered a parameterized test, since it would also give a fresh fixture per case. However, the body would still need `press ? "Plain" : "KeyOnFrame"` or a table of expected values, and two cases do not justify that. Two plain tests cost a few more lines, but each one reads from top to bottom with literal values. The existing name stays on the pressed case, which is the case it describes, and the control gets a name that says the same step makes its frame checks when no key is held.

Take the pressed case as an example. In the present code, `press` is true on the second pass: 24 steps run, Key::Up is pressed, one more step runs, and the conditionals resolve to the name "Plain" and `0u` sounds. In the new test the same 24 steps, key press and 25th step happen, and the expectations are simply "Plain" and an empty `sounds`. In the no-key case the present code takes 24 steps plus one and expects "KeyOnFrame" and `1u`. The new test takes 25 steps in one call and expects the same two values.

One thing does change. In the loop, the pressed pass starts KeyOnFrame on a figure that has just played the same move, whereas the new test starts it on a fresh figure. Nothing in this test claims to be about restarting a running move, so I see that as a side effect of the loop and not a check worth preserving here. The step timing should not depend on it, because the first pass already relies on frame 6 being checked at step 25 on a fresh figure. A key reaction starting Plain at that step probably does not depend on earlier playback either.

The stepping loop appears in both tests, with bounds 24 and 13. I want a small fixture member, `StepTimes`, that takes a count and calls `figure().Step()` that many times. The fixture is the right home, because FakeFigure belongs to shared test support and this need is local. FakeFigure does have `StepUntilStopped`, but it stops when the player stops and returns a count. These tests are about an exact step number, so reusing it would blur the intent. The comments that explain the 24 and 13 steps remain accurate beside the new calls.

The moves in SetUp have the other repetition. KeyOnFrame, FrameToFollow, Follow and Plain each carry `FileName="ten.bytes" PivotNode="NPivot"`, and the three with intervals repeat their name in a closing tag. A helper that takes a move name and its interval text can write the element once. The fixture comment already says that the moves are all of "ten.bytes", so the helper makes that sentence true by construction.

I deliberately leave the interval contents as literal XML. The Keys, OnFrame and OnEnd elements are what the tests are about, and turning reactions into function calls as well would hide the very structure a reader needs to compare. The helper gives Plain an explicit closing tag where the present text uses a self-closing element. Both forms parse to an element with the same two attributes and no children, so the loader sees an equivalent move. The order of the moves stays the same too.

As for coverage, the two new tests together must still pin both sides of the contrast: the pressed key switches to "Plain" without a sound, and the unpressed step stays in "KeyOnFrame" with exactly one sound. If the control were lost, a sound that never plays would let the pressed test pass for the wrong reason. The end-check test keeps its 13 steps and its expectation that `started` holds "Follow" and then "Plain", so only the way it advances the figure changes.

@@ -8,29 +8,30 @@
 namespace freerun::testing_support {
 namespace {
 
+// The element of a move of "ten.bytes" placed at the pivot node, holding `intervals`.
+std::string TenFrameMove(const std::string& name, const std::string& intervals = "") {
+  return "<" + name + R"( FileName="ten.bytes" PivotNode="NPivot">)" + intervals + "</" + name + ">";
+}
+
 // The fixture body with moves of its own, all of "ten.bytes" (ten key frames, 10 units apart).
 class PlayerOrder : public ::testing::Test {
  protected:
   void SetUp() override {
     root_.WriteText("Models/body.xml", ReadFixture("Models/body.xml"));
-    root_.WriteMoves(MovesXml(R"(
-      <KeyOnFrame FileName="ten.bytes" PivotNode="NPivot">
+    root_.WriteMoves(MovesXml(TenFrameMove("KeyOnFrame", R"(
         <Interval Start="6" End="8">
           <Keys Key="Up"><Reactions><Plain Priority="0"/></Reactions></Keys>
           <OnFrame Frame="6"><Sound Name="six" Type="0"/></OnFrame>
-        </Interval>
-      </KeyOnFrame>
-      <FrameToFollow FileName="ten.bytes" PivotNode="NPivot">
+        </Interval>)") +
+                              TenFrameMove("FrameToFollow", R"(
         <Interval Start="2" End="2">
           <OnFrame Frame="2"><Reactions><Follow Priority="0"/></Reactions></OnFrame>
-        </Interval>
-      </FrameToFollow>
-      <Follow FileName="ten.bytes" PivotNode="NPivot">
+        </Interval>)") +
+                              TenFrameMove("Follow", R"(
         <Interval Start="0" End="0">
           <OnEnd><Reactions><Plain Priority="0"/></Reactions></OnEnd>
-        </Interval>
-      </Follow>
-      <Plain FileName="ten.bytes" PivotNode="NPivot"/>)"));
+        </Interval>)") +
+                              TenFrameMove("Plain")));
     root_.WriteFrames("ten.bytes", StrideFrames(10, 10));
     ASSERT_TRUE(library_.Loader().Init());
     library_.LoadAllFrames();
@@ -40,6 +41,10 @@
   }
 
   FakeFigure& figure() { return *figure_; }
+  // Steps the figure `count` times.
+  void StepTimes(int count) {
+    for (int step = 0; step < count; ++step) figure().Step();
+  }
 
   TempContentRoot root_;
   AnimationLibrary library_;
@@ -48,24 +53,27 @@
 };
 
 TEST_F(PlayerOrder, AKeyReactionSkipsTheFrameChecksOfItsStep) {
-  for (const bool press : {false, true}) {
-    SCOPED_TRACE(press ? "key pressed" : "no key");
-    level_.sounds.clear();
-    figure().started.clear();
-    ASSERT_TRUE(figure().Start("KeyOnFrame"));
-    // Frame 6 is reached after 24 steps; step 25 checks it.
-    for (int step = 0; step < 24; ++step) figure().Step();
-    if (press) figure().Press(Key::Up);
-    figure().Step();
-    EXPECT_EQ(figure().Player().Name(), press ? "Plain" : "KeyOnFrame");
-    EXPECT_EQ(level_.sounds.size(), press ? 0u : 1u);
-  }
+  ASSERT_TRUE(figure().Start("KeyOnFrame"));
+  // Frame 6 is reached after 24 steps; step 25 checks it.
+  StepTimes(24);
+  figure().Press(Key::Up);
+  figure().Step();
+  EXPECT_EQ(figure().Player().Name(), "Plain");
+  EXPECT_TRUE(level_.sounds.empty());
+}
+
+TEST_F(PlayerOrder, WithoutAKeyTheSameStepMakesItsFrameChecks) {
+  ASSERT_TRUE(figure().Start("KeyOnFrame"));
+  // Through step 25, which checks frame 6.
+  StepTimes(25);
+  EXPECT_EQ(figure().Player().Name(), "KeyOnFrame");
+  EXPECT_EQ(level_.sounds.size(), 1u);
 }
 
 TEST_F(PlayerOrder, AnEndCheckAfterAFrameReactionLooksAtTheNewMoveAtItsStartFrame) {
   ASSERT_TRUE(figure().Start("FrameToFollow"));
   // Frame 2 is reached after 12 steps; step 13 starts Follow, whose interval ends at its start frame 0.
-  for (int step = 0; step < 13; ++step) figure().Step();
+  StepTimes(13);
   EXPECT_EQ(figure().started, (std::vector<std::string>{"Follow", "Plain"}));
   EXPECT_EQ(figure().Player().Name(), "Plain");
 }
